The export dialog tests claim that things happen once, but they do not check it. A refused OK that shows two toasts passes the "exactly one toast" check, and a refusal without any toast can read the last text of an empty list. In the group test, a lost first click or a second entry for a checked group goes unnoticed. The tests should fail clearly in these cases. They should also pin down that a repeated OK gets the same answer, that choosing the kind or range in force redraws nothing, and that a group checked twice reaches the export scope once.

The weak point starts in validate(), the helper that presses OK and gives back the refusal text. It counts the toasts before and after export_dialog_validate, and then compares `accepted` with `texts.size() == before`. The message attached to that check says that a refusal shows exactly one toast. The comparison only says whether the count moved at all, so it is weaker than its own message.

Take an empty window, so `before` is 0, and a refusal that shows two toasts. `accepted` is false and `2 == 0` is false, so the check passes and the helper returns the second text. If that text is the expected one, the case is green although the user would see two messages. When the expected size is `before + 1` for a refusal, the comparison is 2 against 1 and the case fails for the right reason.

The opposite fault is worse. If a refusal shows nothing and `before` is 0, the check does fail, but EXPECT_EQ does not stop the function. The next line calls `texts.back()` on an empty vector, which is undefined behaviour and may end the whole test program. If `before` is 2 instead, the helper returns the text of an earlier case, which may even equal the expected refusal. So I return the last text only when the list has grown, and otherwise a fixed text, "(no toast)", that no case expects.

I considered turning the size check into an assertion that leaves the function early. That does not suit a helper that returns a string, because the fatal gtest assertions need a void function. Passing the result through an output parameter would make the call in the table loop clumsier. A plain EXPECT_EQ on the size, followed by a safe return value, keeps `EXPECT_EQ(validate(), c.refusal)` as it reads today.

With an exact helper, the table loop can ask for a little more at almost no cost. I call validate() a second time on the same dialog and expect the same text. The function takes the dialog as a pointer to const, so the answer should not change, and a second refusal has to add one toast of its own. This also covers accepted cases, where the second OK must again add nothing. The toasts stay in the window between cases, which is why the count has to be judged by growth and not by the total.

The group test has the same kind of hole. It clicks the boxes of g1 and g2, and a comment states that the clicks gave {g1, g2}, but nothing checks that. The following step checks g1 from the program and expects {g2, g1}. If the click on g1 were lost, the selection would be {g2}, checking g1 would append it, and the result would still be {g2, g1}.

The next step is meant to show that checking g2 twice leaves one entry. It unchecks g2 before it looks, and its comment argues that a single uncheck is enough only because there is one entry. That argument does not hold, because the dialog's contract for export_dialog_toggle_group is that every entry of the id goes. A selection of {g1, g2, g2} would therefore also come down to {g1}, and the duplicate would never be seen.

The two holes add up. Suppose the first click is lost and toggling simply appends a checked id. The selection goes from {g2} to {g2, g1}, then to {g2, g1, g2, g2}, and the uncheck leaves {g1}. Every present check in that stretch passes. With the selection checked right after the clicks, the same run fails at once with {g2} against {g1, g2}. With a check before the uncheck, it fails again with {g2, g1, g2, g2} against {g1, g2}. The correct dialog gives {g1, g2} at both points, because checking an id moves it to the end.

Since the list is now compared at several points, I want one helper for it. expect_selected compares the ids, including their order, and then goes through the dialog's groups and requires that each box is checked exactly when its id is in the expected list. This keeps the two box checks that stand there today and extends them to both boxes at every point. I do not use it while the favourites range is chosen, because the card is hidden then and the present test only makes a statement about the ids. The helper uses std::find, so the file needs the algorithm header.

After the return to the groups range, the test currently looks only at the box of g1. The helper also shows that g2 did not come back and that the kept ids are still {g1}. At that point I click the groups range once more and expect the same render count and the same ids, because choosing the range in force is supposed to do nothing.

The kind test compares the render count after a click on the kind in force, but it never shows that the count moves at all. A counter that stayed at its first value would satisfy it. I therefore require a larger count after the switch to the readable kind. I do not demand a growth of exactly one, because how many renders a real switch takes is not a promise the test should make. A second click on the readable button must then leave the new count alone, and the visibility checks that follow run after that second click.

The last place is the test of what the export task reads. It checks g2 once for each range, so it says nothing about a repeated check reaching the scope. With a second call, the groups row still expects a list with a single g2, and the equality of the scopes would fail on {g2, g2}. The All and Favorites rows keep their expected scopes, so they go on showing that a selection left in the dialog stays out. All these expectations follow from how the dialog is meant to behave, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 
 #include "app/bridge/ui_integration.h"
@@ -82,15 +83,31 @@
     window_->show();
   }
   ReadableExportDialog& readable() { return *dialog_->readable(); }
-  // The last toast, or "" when OK was accepted without one.
+  // The toast that a refusal added, or "" when OK was accepted. A refusal without a toast gives a
+  // text that no case expects.
   std::string validate() {
     // Toasts of earlier cases may still be in the same window, so the result is judged by growth
-    // and not by the total. An accepted OK must leave the count as it was.
+    // and not by the total. An accepted OK must leave the count as it was, and a refusal must
+    // raise it by exactly one.
     const std::size_t before = toast_texts(*window_).size();
     const bool accepted = export_dialog_validate(dialog_, window_.get());
     const auto texts = toast_texts(*window_);
-    EXPECT_EQ(accepted, texts.size() == before) << "a refusal shows exactly one toast";
-    return accepted ? std::string() : texts.back();
+    EXPECT_EQ(texts.size(), before + (accepted ? 0U : 1U))
+        << (accepted ? "an accepted OK shows no toast" : "a refusal shows exactly one toast");
+    if (accepted) return {};
+    // Without growth the last text is one of an earlier case, or there is none to read.
+    return texts.size() > before ? texts.back() : std::string("(no toast)");
+  }
+  // The dialog keeps exactly `ids`, in this order and each once, and the box of every group is
+  // checked exactly when its id is among them.
+  void expect_selected(const std::vector<std::string>& ids) {
+    EXPECT_EQ(dialog_->selected_group_ids(), ids);
+    for (const core::db::ClipboardGroupRow& row : dialog_->groups()) {
+      SCOPED_TRACE(row.id);
+      auto* box = element<ui::Checkbox>(("backup-group-" + row.id).c_str());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), std::find(ids.begin(), ids.end(), row.id) != ids.end());
+    }
   }
   // Searches only below the dialog and gives null when no widget has both the type and the name.
   template <class T = QWidget>
@@ -200,6 +217,9 @@
     open(ExportKind::Backup);
     c.set_up(*dialog_, readable());
     EXPECT_EQ(validate(), c.refusal);
+    // The check changes nothing in the dialog, so a second OK gets the same answer, and a second
+    // refusal shows one toast of its own.
+    EXPECT_EQ(validate(), c.refusal) << "the second OK";
   }
   EXPECT_FALSE(export_dialog_validate(nullptr, window_.get())) << "a dialog that is gone";
 }
@@ -213,19 +233,19 @@
   EXPECT_EQ(work->label(), QStringLiteral("Work"));
   click(work);
   click(element("backup-group-g2"));
-  // The clicks gave {g1, g2}. Checking g1 again removes it and appends it, so the result is {g2,
-  // g1}, with no second entry.
+  // Looked at before the next step, which checks g1 itself and so would hide a lost click on it.
+  expect_selected({"g1", "g2"});
+  // Checking g1 again removes it and appends it, so the result is {g2, g1}, with no second entry.
   dialog_->export_dialog_toggle_group("g1", true);
-  EXPECT_EQ(dialog_->selected_group_ids(), (std::vector<std::string>{"g2", "g1"}));
-  EXPECT_TRUE(element<ui::Checkbox>("backup-group-g1")->isChecked());
-
-  // Checking g2 twice still leaves one entry, so a single uncheck is enough to bring the selection
-  // down to {g1}.
+  expect_selected({"g2", "g1"});
+
+  // Checking g2 twice still leaves one entry. This is looked at before the uncheck, which removes
+  // every entry of the id and so would hide a second one.
   dialog_->export_dialog_toggle_group("g2", true);
   dialog_->export_dialog_toggle_group("g2", true);
+  expect_selected({"g1", "g2"});
   dialog_->export_dialog_toggle_group("g2", false);
-  EXPECT_EQ(dialog_->selected_group_ids(), (std::vector<std::string>{"g1"}));
-  EXPECT_FALSE(element<ui::Checkbox>("backup-group-g2")->isChecked());
+  expect_selected({"g1"});
 
   // Leaving the range hides the card and keeps the choice.
   click(element("backup-range-favorites"));
@@ -236,7 +256,12 @@
             i18n::i18n_text("preferences:backup.export.partialHint"));
   // The box is checked again from the ids the dialog kept, not from a new click.
   click(element("backup-range-groups"));
-  EXPECT_TRUE(element<ui::Checkbox>("backup-group-g1")->isChecked());
+  expect_selected({"g1"});
+  // The range is in force now, so choosing it again neither redraws nor touches the ids.
+  const int renders = dialog_->render_count();
+  click(element("backup-range-groups"));
+  EXPECT_EQ(dialog_->render_count(), renders);
+  expect_selected({"g1"});
 }
 
 TEST_F(ExportDialogTest, WithoutGroupsTheCardHoldsOnlyTheUngroupedRecords) {
@@ -261,6 +286,13 @@
 
   click(element("export-kind-readable"));
   EXPECT_EQ(dialog_->kind(), ExportKind::Readable);
+  // A real change does redraw; without this, the equality above would also hold for a count that
+  // never moves.
+  const int switched = dialog_->render_count();
+  EXPECT_GT(switched, renders);
+  // The readable kind is the chosen one now, so a second click on it leaves the count alone.
+  click(element("export-kind-readable"));
+  EXPECT_EQ(dialog_->render_count(), switched);
   EXPECT_TRUE(element("readable-export")->isVisible());
   EXPECT_FALSE(element("backup-export")->isVisible());
   EXPECT_EQ(element<QLabel>("export-kind-hint")->text().toStdString(),
@@ -367,6 +399,9 @@
     // Done for every range on purpose: the All and Favorites rows then prove that a group
     // selection left in the dialog does not reach their scope.
     dialog_->export_dialog_toggle_group("g2", true);
+    // Checked a second time, the group still has to reach the scope once: the expected list of the
+    // groups row has a single g2.
+    dialog_->export_dialog_toggle_group("g2", true);
     dialog_->export_dialog_set_include_ungrouped(true);
     const auto chosen = read_export_choice(dialog_);
     ASSERT_TRUE(chosen.has_value());
